When a measuring line meets one contour more than twenty times, the count of crossings between two edges can come out too low. Meetings after the twentieth are ignored, so a stem pair with outline between its edges can pass as clear. Intricate contours, such as combs or ornaments, should be counted in full, however many times the line meets them. The status from the width and crossing measures should then no longer report overfull lists for such a contour. Contours that the line meets twenty times or fewer must keep their present results and need no additional heap memory.

The purpose of `count_crossings` is to say whether any part of the outline lies between two paired edges. For each contour it asks `line_contour_crossings_near` for the crossings of the measuring line, then lets `crossings_in_box` keep those inside the line's own box, and adds up what is left. Callers drop a pair whose count is above 0, so the difference between 0 and 1 matters most.

The weakness is in the three local arrays. `seg`, `xs` and `ys` each hold `kCrossingCapacity` entries, which is 20, and the same number is passed as the capacity. The contract of the crossing routine is that it returns status 2 when it finds more crossings than the capacity, and that the lists then hold the first ones. The loop does nothing with that status. It filters the twenty entries it has and moves on to the next contour.

The loss matters because the routine intersects the infinite line through P and Q, not the short stretch between them. The first twenty crossings come in the contour's order, not in order of distance from the edges. They can all lie far outside the box, while the ones between the edges come later and are never stored.

Take a measuring line from (100, 50) to (200, 50) and a comb-like contour of 48 straight segments that meets y = 50 at 24 places. Suppose the first 20 are at x = 300 and beyond, and the last four at 120, 140, 160 and 180. The box runs from 100.1 to 199.9 in x and from 49.9 to 50.1 in y. Today the lists fill with the first 20 points, `crossings_in_box` rejects all of them, and this contour adds 0. If no other contour or line adds a crossing, the pair passes as clear although the comb passes between its edges four times.

With room for the whole contour, the same line gives all four entries that lie in the box, so the contour adds 4 and the pair is dropped. If the same comb met the line only 18 times, the lists would not fill, and the present and the new code would do the same work and give the same number.

The simplest remedy would be a larger constant. That only moves the limit: a finer comb would fail at 200 just as this one fails at 20, and each line would reserve the larger stack space. A second choice is to treat status 2 as a crossing and drop the pair. That is wrong in the other direction, because a line may meet an ornate contour many times outside the box and not once between the edges, and such a pair is a good one. I want the true count, so the lists have to grow.

How far they must grow follows from the segment model. A segment is either a straight chord or a biarc of two circular arcs, and a line meets a circular arc in at most two points. Four entries per segment are therefore enough for any contour. For the comb of 48 segments that makes 192 entries. One repeat with that capacity is sufficient, so I do not need to double the size step by step and intersect the contour several times.

The repeat goes into a small helper, `contour_crossings`. It calls the crossing routine, and when the status is 2 and the bound exceeds the present capacity, it grows the lists and calls again. After growing, the capacity equals the bound, so the second pass always returns and the loop cannot run on. Should the routine still report full lists at that size, which the geometry rules out, the helper passes on the status and the entries it has, just as happens today.

I do not want ordinary pairs to pay for this. The arrays are on the stack now, and nearly all contours probably stay well under twenty crossings. So `CrossingLists` keeps arrays of twenty inside the object and takes vectors only on the first overflow. Its pointers lead to whichever storage is in use. Since those pointers may lead into the object itself, copying it would be a mistake, and I delete the copy operations.

A contour that overflows on one measuring line will probably overflow on its neighbours too, because the lines of a pair lie close together. `curve_edge_width` and `line_edge_crossings` therefore each own one `CrossingLists` for the whole pair and hand it to every `count_crossings` call. Once the lists have grown, later lines start with the larger capacity and need no second pass for that contour. The crossing routine also skips distant segments only when the contour cannot hold more crossings than the capacity, so more room can even save it some work.

Starting a contour with larger lists than it needs does not alter its count. By its contract, the crossing routine gives the same number inside the box as intersecting every segment, and the capacity matters only when it is exceeded. There is one further difference for an overfull contour: with status 2 the routine does not merge vertex crossings. A line passing exactly through a vertex in the box may count twice today and once afterwards. Merging joins duplicates rather than discarding a place, so a positive count should not become 0 that way.

The status needs some care. `count_crossings` gives back the status of the last contour, and it passes `&c == &shapes.back()` so that the routine works out a real status for that one. I keep both. What changes is that an overfull last contour now ends with status 0 after the repeat, where it gave 2 before. That is right, since nothing is missing from the count any more. For an earlier contour the status is overwritten by the next one anyway, but the helper looks at it before that happens. An earlier contour far from the box may be skipped with status 0, which does no harm, because it has no crossings inside the box to lose.

Growing the lists can throw `std::bad_alloc`. The stem wrappers are documented to return 1004 with a crossing count of 1 when their copies cannot be made, and the measuring call is probably under the same handler, which still has to be checked. In `grow` I resize all three vectors before moving the pointers and the capacity, so the new capacity never goes with lists that are too short.

A test should build a comb whose crossings between the edges come after more than twenty others in point order, and expect a count above 0 from `stem_edge_pair_crossings` and from `stem_edge_pair_width`. A second case should have more than twenty crossings, all outside the box, and expect 0, so that the overflow alone never drops a pair. A third should put a plain contour after the comb, so that the status of the last contour cannot hide the overflow of an earlier one. The width itself comes from station distances and should be the same in all of them with or without the comb.

@@ -27,7 +27,12 @@
 constexpr int kStations = 11;
 constexpr int kInterior = 9;
 constexpr int kMaxSegments = 100;
+// The entries a crossing list holds at first. CrossingLists takes more for a contour that needs it.
 constexpr int kCrossingCapacity = 20;
+// A segment is a chord or a pair of arcs, and a line meets each arc in two points at most.
+constexpr int kCrossingsPerSegment = 4;
+// The status of line_contour_crossings_near for a contour with more crossings than the capacity.
+constexpr int kListsFull = 2;
 
 // Rounds halves away from zero, because the cast cuts toward zero after the shift: 2.5 gives 3 and
 // -2.5 gives -3.
@@ -59,11 +64,67 @@
 
 namespace {
 
+// The segment, x and y lists of the crossings with one contour. All measuring
+// lines of an edge pair share them, so that lists that had to grow for one
+// line are large enough for the next. The first kCrossingCapacity entries are
+// part of the object, and only a contour with more crossings takes memory.
+struct CrossingLists {
+  int capacity = kCrossingCapacity;
+  int* segments = own_segments;
+  float* xs = own_xs;
+  float* ys = own_ys;
+
+  CrossingLists() = default;
+  // The pointers may lead into the object itself, so a copy would use the lists of its source.
+  CrossingLists(const CrossingLists&) = delete;
+  CrossingLists& operator=(const CrossingLists&) = delete;
+
+  // Makes room for `wanted` entries. The crossings held before are not carried over, because the
+  // contour is intersected again afterwards.
+  void grow(int wanted) {
+    if (wanted <= capacity) return;
+    const std::size_t un = static_cast<std::size_t>(wanted);
+    more_segments.resize(un);
+    more_xs.resize(un);
+    more_ys.resize(un);
+    // Set only when all three lists have their new size, since any of the resizes may throw.
+    segments = more_segments.data();
+    xs = more_xs.data();
+    ys = more_ys.data();
+    capacity = wanted;
+  }
+
+ private:
+  int own_segments[kCrossingCapacity];
+  float own_xs[kCrossingCapacity], own_ys[kCrossingCapacity];
+  std::vector<int> more_segments;
+  std::vector<float> more_xs, more_ys;
+};
+
+// Crossings of the measuring line P-Q with one contour, left in the lists;
+// returns their number. Full lists hold only the first crossings in contour
+// order, and those may all lie outside the box while later ones lie inside,
+// so the contour is then intersected again with room for all of them.
+int contour_crossings(const ContourShapes& c, const OutlineArraysView& a, float px, float py, float qx, float qy,
+                      float xmin, float ymin, float xmax, float ymax, bool status_wanted, CrossingLists& lists,
+                      int& status) {
+  const int most = kCrossingsPerSegment * static_cast<int>(c.segments.size());
+  for (;;) {
+    int count = 0;
+    line_contour_crossings_near(c, a.x, a.y, px, py, qx, qy, xmin, ymin, xmax, ymax, lists.capacity,
+                                lists.segments, lists.xs, lists.ys, count, status, status_wanted);
+    // After one growth the capacity is at least `most`, so there is no third pass.
+    if (status != kListsFull || most <= lists.capacity) return count;
+    lists.grow(most);
+  }
+}
+
 // Crossings of the measuring line P-Q with every contour, inside its box
 // shrunk by 0.1 on each side. Segments and contours the line cannot reach
-// inside the box are skipped (line_contour_crossings_near).
+// inside the box are skipped (line_contour_crossings_near). The lists are
+// working room only; what they hold afterwards has no meaning.
 int count_crossings(const std::vector<ContourShapes>& shapes, const OutlineArraysView& a, float px, float py,
-                    float qx, float qy, int& status) {
+                    float qx, float qy, CrossingLists& lists, int& status) {
   // A line with less than 0.2 of extent in one direction ends up with its bounds reversed here,
   // and box_of_points puts them back in order. A vertical line at x = 10 gives 10.1 and 9.9, so
   // its box still spans 9.9 to 10.1 and can hold crossings.
@@ -73,13 +134,10 @@
   box_of_points(bx0, by0, bx1, by1, xmin, ymin, xmax, ymax);
   int total = 0;
   for (const ContourShapes& c : shapes) {
-    int seg[kCrossingCapacity];
-    float xs[kCrossingCapacity], ys[kCrossingCapacity];
-    int count = 0;
     // The status given back is the last contour's.
-    line_contour_crossings_near(c, a.x, a.y, px, py, qx, qy, xmin, ymin, xmax, ymax, kCrossingCapacity, seg, xs,
-                                ys, count, status, &c == &shapes.back());
-    crossings_in_box(bx0, by0, bx1, by1, seg, xs, ys, count);
+    int count = contour_crossings(c, a, px, py, qx, qy, xmin, ymin, xmax, ymax, &c == &shapes.back(), lists,
+                                  status);
+    crossings_in_box(bx0, by0, bx1, by1, lists.segments, lists.xs, lists.ys, count);
     total += count;
   }
   return total;
@@ -240,6 +298,7 @@
   std::vector<ContourShapes> made;
   if (!shapes_given) made = outline_shapes(a);
   const std::vector<ContourShapes>& shapes = shapes_given ? *shapes_given : made;
+  CrossingLists lists;
   float sum = 0.0f;
   for (int i = 0; i < kStations; ++i) {
     // The strict comparison below keeps the earliest of equally near stations. Should no distance
@@ -255,7 +314,7 @@
       }
     }
     sum += best;
-    crossings += count_crossings(shapes, a, px[i], py[i], qx, qy, status);
+    crossings += count_crossings(shapes, a, px[i], py[i], qx, qy, lists, status);
   }
   // The mean covers all eleven stations, both ends included: distances adding up to 885.5 average
   // 80.5 and give a width of 81.
@@ -274,13 +333,14 @@
   const std::vector<ContourShapes>& shapes = shapes_given ? *shapes_given : made;
   float t = 0.0f;
   const float step = 1.0f / static_cast<float>(kInterior + 1);
+  CrossingLists lists;
   // Nine lines are tested, at fractions 0.1 to 0.9. Unlike in curve_edge_width, the lines joining
   // the run ends are left out.
   for (int i = 2; i <= kStations - 1; ++i) {
     t += step;
     float px = x[e] + t * (x[f] - x[e]), py = y[e] + t * (y[f] - y[e]);
     float qx = x[g] + t * (x[h] - x[g]), qy = y[g] + t * (y[h] - y[g]);
-    crossings += count_crossings(shapes, a, px, py, qx, qy, status);
+    crossings += count_crossings(shapes, a, px, py, qx, qy, lists, status);
   }
 }
 
